multiplyByGradient evaluates an exponential for each pixel inside the gradient's radius, although the squared distance behind it is only the sum of a horizontal and a vertical part. On a large picture with a wide gradient, that is a great many std::exp calls for very little distinct information. The cost of the falloff should grow with the picture's width plus its height, not with its area. Pixels at or beyond the radius must still take color1 alone, and the blend inside must stay the same up to float rounding in the weight.

The inner loop computes the gradient's weight afresh for each pixel. It takes dx from the column, combines it with the row's dy into t2, and, when t2 is below 1, calls std::exp(-4.5f * t2) before shifting by floor and scaling by span. If a 1000 by 800 picture lies wholly inside the radius, that makes 800,000 exponentials. The rest of the work per pixel is a decode, a few multiplications and an encode, so the exponential is probably a large share of the time, though I have not measured it.

The calls are avoidable because a Gaussian is separable. The exponent is -4.5 times (dx² + dy²) times inverseSquared, and the exponential of a sum is the product of the exponentials. One factor depends only on the column and the other only on the row. The column factors can be worked out once for the picture and the row factor once per row, which leaves a single multiplication per pixel. The 1000 by 800 case then needs about 1,800 exponentials.

I considered a lookup table indexed by t2 instead. It would also remove the calls, but it introduces a quantisation step whose size has to be chosen and defended, and it approximates the curve. The product is mathematically exact, so only float rounding separates it from the present value. Its storage is one small entry per column, which is negligible beside the picture.

The radius test stays in terms of squared distance. Each column entry therefore keeps dx2 as well as its falloff, and the loop still compares (dx² + dy²) * inverseSquared with 1.0f. Judging the cut-off from the product would let rounding move the edge, whereas this comparison uses the same sum as today. There is one new hazard just inside the edge: the product of two rounded factors can land slightly below floor, which would make the weight faintly negative. Clamping the weight at 0 deals with that. The weight cannot meaningfully exceed 1, since both factors are at most 1.

A row whose vertical distance alone reaches the radius has no pixel inside, because dx² can only increase the sum. Such a row can be multiplied by outer directly, without looking at the columns. The flat case, where the present code leaves the weight at 0 throughout, fits the same branch, so the column table can stay empty for it. Using outer directly gives the same colour as a blend with weight 0 and rest 1. Since decoding, multiplying and encoding now happen in three places, I put them in a small lambda next to the two tables, so the channel order and the untouched alpha are written once.

Take a radius of 10 and a pixel with dx = 3 and dy = 4. Today t2 is 0.25, std::exp(-1.125) is about 0.3247, and the weight is about 0.317. With separate factors, the column gives exp(-0.405), about 0.6670, and the row gives exp(-0.72), about 0.4868. Their product is again about 0.3247, and the weight again about 0.317. For dx = 8 and dy = 8, t2 before clamping is 1.28, so both forms give color1 alone. With dy = 12 the row by itself reaches 1.44, and the whole row takes the short branch.

The results are not promised to be bit-identical inside the radius. The two weights can differ in their last float digits, so a channel that sits almost exactly between two output levels could round the other way. That is the one difference a caller could notice with ordinary arguments. A centre that is NaN also behaves more sensibly: at present the NaN passes through std::min into the weight, while std::max(0.0f, ...) turns it into 0 and therefore color1.

Threading needs no extra care. The column table is filled before forEachRowBand starts, the workers only read it, and the call returns once every band is done, so capturing it by reference is safe. Building it in the worker factory would repeat the same work on each participating thread for no benefit.

A test should compare the output with a direct per-pixel evaluation of the formula, allowing one level per channel, for a centre inside the picture and one well outside it. It should also pin the edge exactly: with radius 8, a pixel at dx = 8 and dy = 0 has t2 equal to 1 and must match a plain multiplication by color1. A zero radius should give that same plain multiplication everywhere, and alpha should come through unchanged in all of these.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +24,17 @@
 struct LinearColour {
     float r, g, b;
 };
+
+// One column's share of the distance and of the falloff, the same for every row.
+struct GradientColumn {
+    float dx2;
+    float falloff;
+};
+
+float falloffAt(float t2)
+{
+    return std::exp(-4.5f * t2);
+}
 
 LinearColour linearColour(const QColor& colour)
 {
@@ -48,35 +60,50 @@
     // The falloff exp(-4.5 t²) is shifted and scaled so that it is 1 at the centre and exactly 0
     // at the radius. Here t² is the squared distance over the squared radius. At half the radius
     // t² = 0.25, which gives (0.3247 - 0.0111) / 0.9889 ≈ 0.317.
-    const float floor = std::exp(-4.5f);
+    const float floor = falloffAt(1.0f);
     const float span = 1.0f - floor;
+    // exp(-4.5 (dx² + dy²) / r²) is the product of a column factor and a row factor, so the column
+    // factors are computed once here. Distances are measured from pixel centres, at x + 0.5.
+    std::vector<GradientColumn> columns(flat ? 0 : size_t(rows.width()));
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const float dx = float(x) + 0.5f - cx;
+        columns[x] = {dx * dx, falloffAt(dx * dx * inverseSquared)};
+    }
 
     forEachRowBand(rows.height(), kBandRows, [&]() -> BandWorker {
         return [&](int first, int last) {
             const auto& decodeTable = linearlight::decodeTable();
             const auto& encodeTable = linearlight::encodeTable();
+            // Scales each channel in linear light and encodes it back.
+            const auto multiplied = [&](QRgb pixel, const LinearColour& by) {
+                const LinearPixel p = decodePixel(pixel, decodeTable);
+                return encodePixel(p.r * by.r, p.g * by.g, p.b * by.b, p.a, encodeTable);
+            };
             for (int y = first; y < last; ++y) {
                 const QRgb* in = rows.input(y);
                 QRgb* out = rows.output(y);
                 // Row y from the top is at height h - y - 0.5 from the bottom edge.
                 const float dy = float(rows.height() - y) - 0.5f - cy;
+                const float dy2 = dy * dy;
+                // Pixels at or beyond the radius take color1 alone; here that is the whole row.
+                if (flat || dy2 * inverseSquared >= 1.0f) {
+                    for (int x = 0; x < rows.width(); ++x)
+                        out[x] = multiplied(in[x], outer);
+                    continue;
+                }
+                const float rowFalloff = falloffAt(dy2 * inverseSquared);
                 for (int x = 0; x < rows.width(); ++x) {
-                    float weight = 0.0f;
-                    if (!flat) {
-                        // Distances are measured from pixel centres, at x + 0.5 and at the
-                        // bottom-up height computed above, to match the centre's coordinates.
-                        const float dx = float(x) + 0.5f - cx;
-                        const float t2 = std::min((dx * dx + dy * dy) * inverseSquared, 1.0f);
-                        // Pixels at or beyond the radius take color1 alone.
-                        weight = t2 >= 1.0f ? 0.0f : (std::exp(-4.5f * t2) - floor) / span;
+                    const GradientColumn& column = columns[size_t(x)];
+                    if ((column.dx2 + dy2) * inverseSquared >= 1.0f) {
+                        out[x] = multiplied(in[x], outer);
+                        continue;
                     }
+                    // Just inside the radius, rounding can leave the product below the floor.
+                    const float weight = std::max(0.0f, (column.falloff * rowFalloff - floor) / span);
                     const float rest = 1.0f - weight;
-                    const LinearPixel p = decodePixel(in[x], decodeTable);
-                    // Each channel is scaled by its blend of the two colours in linear light and
-                    // then encoded back.
-                    out[x] = encodePixel(p.r * (inner.r * weight + outer.r * rest),
-                                         p.g * (inner.g * weight + outer.g * rest),
-                                         p.b * (inner.b * weight + outer.b * rest), p.a, encodeTable);
+                    out[x] = multiplied(in[x], {inner.r * weight + outer.r * rest,
+                                                inner.g * weight + outer.g * rest,
+                                                inner.b * weight + outer.b * rest});
                 }
             }
         };
